The interactive session can write dump files, but it cannot show what is in one: you have to leave the service and run `grebe read` by hand. Let `dump DIR uuid N` write the dump and then print the file of library N, and let `read FILE` print any dump file. If no private library has the identifier N, say so and write nothing. The file read back must come from the dump just made. Today, step 6 of the scripted session can pick an older file when the directory still holds dumps from an earlier run.

The interactive `dump` command accepts exactly one argument. It calls `dump_to` with `GREBE_NO_SLOT` and a null `pick`, so it writes the files, prints their names and stops there. Step 6 of the scripted session goes further: it asks `dump_to` for the file of one slot and hands that file to `grebe_read`. The ability to show a dump is therefore already in the program, and only the interactive user has no access to it.

The obvious move is to let the interactive command do what step 6 does. Before reusing that path I have to check how `dump_to` chooses the file, because an interactive user is likely to dump into the same directory many times. The choice turns out to be too weak for that.

At present `dump_to` collects every name containing `_binary_grebe_libid_`, sorts the names, and copies the first one that contains `_libid_<slot>_` into `pick`. It does not distinguish files from this dump from files that were in the directory before. The names end in a time stamp of the form month, day, year and time, so the first match in sorted order is usually the oldest file of that month and day order, not the newest.

Here is an example for slot 2, realm 1 and the application name `demo`. Suppose the directory holds `module-1_realm-1_demo_binary_grebe_libid_2_03_01_2025_10:00:00` from an earlier run, and the dump now adds the same name ending in `03_02_2025_09:00:00`. The present lines sort the `03_01` name first, so `pick` gets yesterday's file, and the table printed afterwards shows yesterday's counters. Step 6 is exposed to this as well, because it accepts `EEXIST` from `mkdir` and so works in a directory that is already there.

Taking the last match instead of the first would not be a cure. The month comes first in the time stamp, so a file from `12_31_2024` sorts after one from `01_01_2025`, and the last match would be the older of the two. Parsing the date out of the name would work, but it ties this code to a format that libgrebe owns, and the stamp has a resolution of only one second. The modification time that the file system keeps answers the question directly. `sys/stat.h` is already included for `mkdir`, so no new header is needed.

I therefore choose the file while scanning the directory. For each name that matches the slot, `fstatat` on the directory's descriptor gives `st_mtim`, and the path is kept when its time is later than the latest one so far, comparing seconds first and nanoseconds second. With the two files above, the one ending in `03_02_2025_09:00:00` wins whatever order `readdir` delivers them in. A name whose `fstatat` fails is still listed, but it cannot become the choice.

There is a second reason to choose during the scan. The `names` array has `GREBE_MAX_HDLS * 4` entries, which is 256, and the present loop stops reading the directory once the array is full. In a directory used for many dumps, the new file may come after that point and would never be considered. The new loop stops adding names at 256 but keeps reading, so the choice is made from all matching files. The printed listing keeps its limit, its sorted order and its count.

Both sessions then need the same two operations: print a given file, and dump followed by printing one slot's file. I put them into `read_back` and `dump_and_read`, using the messages that step 6 prints today. Step 6 becomes a single call to `dump_and_read` that returns 1 on failure, so its output and its result are the same apart from which file is chosen. The `pick` buffer moves into the helper, because `scripted` has no other use for it there. The alternative of copying the block into the interactive command would leave two versions to keep in step.

For the command itself I extend `dump` with `uuid N`, the wording that `show memory` already uses, and I add `read FILE` for a file that is already on disk. The two belong together: the listing printed by a plain `dump DIR` supplies the names that `read` takes, while `uuid N` saves the user from typing a long name with a time stamp in it.

The file names carry the slot and not the library identifier, so `dump_library` has to translate N through `grebe_main_hdl.libid_slot`, as step 6 does for `DEMO_LIBID_CATALOG`. An entry of `GREBE_NO_SLOT` marks an unregistered library. The index must be bounded first, because the array has `GREBE_MAX_LIBID` entries, so I pass 1 and `GREBE_MAX_LIBID - 1` as limits to `number` and treat a negative answer like an unregistered library. The lookup comes before the dump, so a mistyped identifier leaves the directory untouched.

In terms of input, `dump /tmp/d uuid 701` has four words today. It matches no branch of the kind `n == 2`, so it should end as an unknown command. With the new branch, 701 is looked up, all private handles are dumped into `/tmp/d`, the names are listed, and the catalog's table follows a line that starts with `$ grebe read`. `dump /tmp/d uuid 703` names the queue's library, which is registered in shared memory and not in the private registry, so the answer is that no private library has the identifier 703, and nothing is written.

Plain `dump DIR` keeps its branch and its messages. The new branch requires exactly four words with `uuid` as the third, so other shapes of the command are treated as they are now. A failure of either new command is printed by the helpers, and the session goes on, as it does after a failed plain dump. The help text has to describe both forms, because it is where a user learns about the commands.

One case remains to be checked. Two dumps of the same handle within one second go into the same file as two records, and the library's reader prints the first record of a buffer. Whether `grebe read` goes on to the later records depends on the tool. The file chosen is correct either way, so I leave that case alone here.

A test should pin down the choice of file first. It can place an older matching file for the catalog's slot in the directory, once with a name that sorts before the new one and once with a name that sorts after it, and expect the path after `$ grebe read` to be the new file both times. For the commands, it should check that `dump DIR uuid 701` prints the catalog's table, that an unregistered identifier and a text such as `70x` create no file, and that `read` on a missing file reports a failure and leaves the prompt usable.

@@ -209,29 +209,60 @@
         printf("demo: cannot list %s: %s\n", dir, strerror(errno));
         return -1;
     }
-    /* Each entry is a strdup copy, freed in the printing loop below. The scan stops when the array
-       is full. */
+    /* Each entry is a strdup copy, freed in the printing loop below. The listing takes no more
+       names once the array is full, but the scan goes on, so that pick is chosen from all files. */
     char *names[GREBE_MAX_HDLS * 4];
     unsigned count = 0;
-    struct dirent *e;
-    while ((e = readdir(d)) && count < sizeof names / sizeof names[0])
-        if (strstr(e->d_name, "_binary_grebe_libid_")) names[count++] = strdup(e->d_name);
-    closedir(d);
-    qsort(names, count, sizeof names[0], name_order);
     char want[32];
     /* The closing underscore keeps slot 1 from matching slot 12: "_libid_1_" does not occur in
        "_libid_12_". */
     snprintf(want, sizeof want, "_libid_%u_", slot);
-    /* An empty string tells the caller that no file of that slot was found. Otherwise the first
-       match in sorted order is kept. */
+    /* An empty string tells the caller that no file of that slot was found. Otherwise the file
+       modified last is kept, which is the one this dump wrote. The directory may hold files of
+       earlier dumps, and sorting by name does not sort them by age: the date in a name starts
+       with the month. */
     if (pick) pick[0] = 0;
+    struct timespec newest = {0, 0};
+    struct dirent *e;
+    while ((e = readdir(d))) {
+        if (!strstr(e->d_name, "_binary_grebe_libid_")) continue;
+        if (count < sizeof names / sizeof names[0]) names[count++] = strdup(e->d_name);
+        struct stat st;
+        if (!pick || !strstr(e->d_name, want) || fstatat(dirfd(d), e->d_name, &st, 0) != 0) continue;
+        int later = st.st_mtim.tv_sec != newest.tv_sec ? st.st_mtim.tv_sec > newest.tv_sec
+                                                       : st.st_mtim.tv_nsec > newest.tv_nsec;
+        if (pick[0] && !later) continue;
+        newest = st.st_mtim;
+        snprintf(pick, pick_len, "%s/%s", dir, e->d_name);
+    }
+    closedir(d);
+    qsort(names, count, sizeof names[0], name_order);
     printf("%u files in %s:\n", count, dir);
     for (unsigned i = 0; i < count; ++i) {
         printf("  %s\n", names[i]);
-        if (pick && !pick[0] && strstr(names[i], want)) snprintf(pick, pick_len, "%s/%s", dir, names[i]);
         free(names[i]);
     }
     return count ? 0 : -1;
+}
+
+/* Prints one dump file through `grebe read`, under the command line that
+ * would do the same in a shell.  Returns 0, or -1 with a message. */
+static int read_back(const char *file) {
+    printf("$ grebe read %s\n", file);
+    if (grebe_read(file) == 0) return 0;
+    printf("demo: grebe read failed\n");
+    return -1;
+}
+
+/* Dumps every private handle into dir and prints the file just written for
+ * the handle in `slot`.  Returns 0, or -1 with a message. */
+static int dump_and_read(const char *dir, uint32_t slot) {
+    char pick[PATH_MAX + 256];
+    if (dump_to(dir, slot, pick, sizeof pick) != 0 || !pick[0]) {
+        printf("demo: the dump did not produce the expected files\n");
+        return -1;
+    }
+    return read_back(pick);
 }
 
 /* ---- The scripted session ---- */
@@ -275,7 +306,7 @@
 
     step(6, "a dump of every private handle into a temporary directory, one file each, and "
             "the file of Demo Catalog read back with `grebe read`");
-    char dir[PATH_MAX], pick[PATH_MAX + 256];
+    char dir[PATH_MAX];
     snprintf(dir, sizeof dir, "%s/dump", session);
     /* A directory left from an earlier run is used again. */
     if (mkdir(dir, 0700) != 0 && errno != EEXIST) {
@@ -285,15 +316,7 @@
     /* The dump's file names carry the handle's slot, not its identifier 701, so the slot is looked
        up first. */
     uint32_t slot = grebe_main_hdl.libid_slot[DEMO_LIBID_CATALOG];
-    if (dump_to(dir, slot, pick, sizeof pick) != 0 || !pick[0]) {
-        printf("demo: the dump did not produce the expected files\n");
-        return 1;
-    }
-    printf("$ grebe read %s\n", pick);
-    if (grebe_read(pick) != 0) {
-        printf("demo: grebe read failed\n");
-        return 1;
-    }
+    if (dump_and_read(dir, slot) != 0) return 1;
 
     step(7, "a restart: the service exits with its shared-memory blocks still allocated, its "
             "supervisor starts it again, and the new process finds state status 1 and its "
@@ -360,8 +383,10 @@
            "                                           the default) or of shared memory; one\n"
            "                                           library with uuid N; summaries only\n"
            "  debug on|off                             add the diagnostic section to listings\n"
-           "  dump DIR                                 write one dump file per private handle\n"
-           "                                           into the directory DIR\n"
+           "  dump DIR [uuid N]                        write one dump file per private handle\n"
+           "                                           into the directory DIR; with uuid N, also\n"
+           "                                           print the file written for library N\n"
+           "  read FILE                                print a dump file with the grebe tool\n"
            "  traceback count|stats|detail             the traceback library's reports (it\n"
            "                                           records only in processes that run\n"
            "                                           the traceback backend)\n"
@@ -414,6 +439,18 @@
     grebe_int_cli_dump_memstats(&host, libid, detail, is_sm);
 }
 
+/* dump DIR uuid N. The library is looked up before anything is written, so a wrong identifier
+   leaves the directory alone. Libraries in shared memory have no dump file and are refused too. */
+static void dump_library(const char *dir, const char *text) {
+    long libid = number(text, 1, GREBE_MAX_LIBID - 1);
+    uint32_t slot = libid < 0 ? GREBE_NO_SLOT : grebe_main_hdl.libid_slot[libid];
+    if (slot == GREBE_NO_SLOT) {
+        printf("dump: no private library has the identifier %s\n", text);
+        return;
+    }
+    dump_and_read(dir, slot);
+}
+
 /* Runs one command and returns 1 only when the session is to end. A command that fails or is
    unknown returns 0. It reads words[0], so n must be at least 1. */
 static int command(char **words, int n) {
@@ -432,6 +469,11 @@
         /* No file is wanted back here, so pick is null and the slot goes unused. */
         if (dump_to(words[1], GREBE_NO_SLOT, NULL, 0) != 0)
             printf("dump: nothing was written to %s\n", words[1]);
+    } else if (!strcmp(c, "dump") && n == 4 && !strcmp(words[2], "uuid")) {
+        dump_library(words[1], words[3]);
+    } else if (!strcmp(c, "read") && n == 2) {
+        /* A failure has been printed by then and does not end the session. */
+        read_back(words[1]);
     } else if (!strcmp(c, "traceback") && n == 2 && !strcmp(words[1], "count")) {
         grebe_int_cli_show_trcbk_count(&host, 1);
     } else if (!strcmp(c, "traceback") && n == 2 && !strcmp(words[1], "stats")) {
